The file watch can report a file as unchanged when it has no grounds to. This happens when the file is rewritten where no event reaches us, such as from another machine on a network share, and its size and modification time are then restored. It also happens when the path comes to lead to another file while watching is being set up, when pending events cannot be read, and when the system drops the watch on the folder. In each of these cases the file should count as changed, because results computed from it are kept on the strength of that answer.

The watch answers one question: may a result computed from the file still be used? The relief display asks it before reusing what it has kept, so the two possible mistakes do not cost the same. A false "changed" costs one recomputation, while a false "unchanged" leaves a stale result in use. In four places the present code settles doubt in the wrong direction, and I want each of them to settle it towards "changed".

The first is `Identity`, which records device, inode, size and the two halves of `st_mtim`. Any program can set the modification time back, and copying tools do so routinely. Locally that normally raises an event for the file, but inotify does not report what another machine does on a network share, so there the recorded identity is probably the main evidence. Take a file of size 100 with a modification time of 1000 s, rewritten remotely with 100 other bytes and its modification time restored. The last three values are 100, 1000 and 0 both before and after, so the two identities are equal.

The status change time, `st_ctim`, closes this gap, because ordinary calls cannot set it back and it moves with writes as well as with attribute changes. The array has five places and its type is fixed by the class, so I fold each time into a single count of nanoseconds and keep both times. In the example the modification time stays 1000000000000, but if the rewrite happens at 5000 s, the change time becomes 5000000000000 and the identities differ. Replacing `st_mtim` by `st_ctim` would also fit, but keeping both is safer on file systems that maintain the change time poorly. The multiplication is done unsigned, since a file may carry a date far enough away to overflow a signed 64-bit count, and only equality matters.

The second place is the setup in `Start`. The watches are bound to whatever the path leads to when they are added, but `identity_` comes from a `stat` made afterwards, and `changed_` is then set to false unconditionally. Suppose the path runs through a link `current` that points to `v1` and is switched to `v2` just before that `stat`. The watches then sit on the file in `v1` while `identity_` describes the one in `v2`, and writes to the latter raise no event for us.

To catch this I take a `stat` before any watch exists and compare its device and inode with those of the later one. If they differ, `changed_` starts out true. `Start` still returns true in that case, because the system is able to watch the file and the watch merely begins with a change already seen. I compare only these two fields, not the whole identity: a write just before the watches are set does no harm, as the file is meant to be read after `Start`. A missing file now fails at the earlier `stat`, before an inotify instance is opened, and `Start` still returns false.

The third and fourth places are in the event loop. After the `EINTR` check, every result of `read` that is not positive ends the loop as if the queue were empty, although only `EAGAIN` means that. An `EIO`, for example, leaves `changed_` as it was. I let `EAGAIN` alone end the loop quietly, and any other failure or an empty read sets `changed_`. As for the folder, its events count only when they carry a name equal to `leaf_`. `IN_IGNORED`, which announces that the watch itself is gone, has `len` 0 and is skipped, so later renames in that folder would raise no event. It now counts as a change.

Events about other names in the folder still do not count, and reading the file moves neither of the recorded times, so ordinary use should cause no extra recomputation.

A test can rewrite a file with the same length, restore its modification time and expect `Unchanged` to return false, though locally the event alone already ensures that. It should also pin down that reading the file and creating a neighbour leave the answer true, and that a missing name still makes `Start` return false. The switch during setup and the failing `read` are hard to provoke reliably without a hook into the system calls, so those two rest on review.

@@ -12,10 +12,18 @@
 namespace vumo {
 
 namespace {
+// A time as one number. Only equality matters, so a date too far away may wrap around.
+int64_t Nanoseconds(const timespec& time) {
+    return static_cast<int64_t>(static_cast<uint64_t>(time.tv_sec) * 1000000000u +
+                                static_cast<uint64_t>(time.tv_nsec));
+}
+
+// The time of the last write can be set back by whoever writes the file, the time of the last
+// status change cannot: both are kept, for changes that the system sends no event for.
 std::array<int64_t, 5> Identity(const struct stat& st) {
     return {static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino),
-            static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
-            static_cast<int64_t>(st.st_mtim.tv_nsec)};
+            static_cast<int64_t>(st.st_size), Nanoseconds(st.st_mtim),
+            Nanoseconds(st.st_ctim)};
 }
 } // namespace
 
@@ -36,6 +44,9 @@
     name_ = path.string();
     if (ec || fileName.empty()) return false;
     leaf_ = path.filename().string();
+    // What the name stands for before the watches are set, to be compared with what it does after.
+    struct stat before {};
+    if (stat(path.c_str(), &before) != 0) return false;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
     // The folder tells of the name made anew, removed or renamed; the file of what is done to it.
@@ -53,7 +64,9 @@
         return false;
     }
     identity_ = Identity(st);
-    changed_ = false;
+    // When the name has come to stand for another file meanwhile (a folder on the way renamed or
+    // a link switched), the watches may be on the former one: that counts as a change.
+    changed_ = before.st_dev != st.st_dev || before.st_ino != st.st_ino;
     return true;
 }
 
@@ -63,12 +76,20 @@
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // nothing more to tell (EAGAIN)
+        if (n < 0 && errno == EAGAIN) break; // nothing more to tell
+        if (n <= 0) {
+            // The events cannot be read, so nothing vouches for the file any more.
+            changed_ = true;
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             inotify_event e;
             std::memcpy(&e, buffer + at, sizeof e);
             const char* name = buffer + at + sizeof e;
-            if ((e.mask & IN_Q_OVERFLOW) || e.wd == file_ ||
+            // The system has dropped the folder's watch (folder removed or unmounted): no more
+            // events would come for the name.
+            const bool folderLost = e.wd == folder_ && (e.mask & IN_IGNORED) != 0;
+            if ((e.mask & IN_Q_OVERFLOW) || e.wd == file_ || folderLost ||
                 (e.wd == folder_ && e.len > 0 && leaf_ == name))
                 changed_ = true;
             at += static_cast<ssize_t>(sizeof e + e.len);
